When klv90-cli import cannot take a text, it does not always report everything that is wrong with it. Lines that do not read as steps are listed together, but the program's rules are not checked until those are mended, and then only the first refused line is reported. Someone fixing a spreadsheet has to run the command again for each refusal. One run should report both kinds of bad line, in the order of the text. Once the program is full, the first step too many is enough. A text whose only fault is one refused line keeps today's message.

The import has two stages that can reject a line. First, `StepText::read` gives a `Reading` with the lines that are steps and the lines that are not. Then the steps are pasted into a fresh `EditSession`, which applies the program's rules, such as duplicate keys, mixed masks and a full table. The two stages report their findings very differently, and that difference is what I want to remove.

The first stage is generous. The loop over `reading.problems` prints each problem with its file and line before the command gives up, and the comment above it says that a single run reports all of them. That holds only for problems of reading. If there is even one such problem, `importProgram` returns `ExitStatus::Failed` before the paste, so a duplicate key further down the text stays unmentioned.

The second stage stops at its first finding. `paste` takes the whole list as one change and, when it refuses, gives back one `refusedStep`. The command prints that line and returns. If a spreadsheet has five rows with a key that is already used, the user learns about them one at a time, over five runs.

Take a text `steps.csv` where line 2 is a good step and lines 4 and 6 repeat its key. Today the command prints one message, for `steps.csv:4`, ending in `; out not written` when the output is `out`. Line 6 comes up only after line 4 is mended. With the new lines, the same text gives a message for line 4, a message for line 6 and then `out not written` on a line of its own.

Now let line 3 of that text also lack a field. Today the run reports line 3 and `out not written`, and says nothing about lines 4 and 6. With the new lines it reports lines 3, 4 and 6 in that order, followed by `out not written`. The exit status is `ExitStatus::Failed` in both versions, so the caller, which simply returns what `importProgram` returns, gets the same value.

To find the later refusals I paste the lines one at a time into the session instead of all at once. The session's contract makes this safe: a paste adds its steps one after another, each as Add would, and a refused paste adds none of them. A refused line therefore leaves the session as it was, and the next line is judged against the steps taken so far. If nothing is refused, the session holds what the single large paste would have produced, and it is the session that gets saved.

I considered keeping the single paste and, after each refusal, dropping the refused step and pasting the remainder again. That repeats the work for all the earlier steps at every refusal, and I would have to map each shifted index back to its line in the text. Comparing keys in this file would be worse, because it would restate rules that belong to the session and could drift away from them. Going line by line needs neither, since the `StepLine` in hand already carries its line number.

The full table needs a stopping point. Once `paste` answers `TableFull`, the program stays full, so every later step would be refused for one reason or another. Listing hundreds of those lines would bury the useful messages. `pasteLines` therefore records the first step too many and ends its loop. Lines that are not steps are still reported beyond that point, because they come from the reading and not from the paste.

It is fair to ask whether refusals mean anything when some lines could not be read. I think they do. A readable step is refused because of other readable steps, and mending a broken line does not make that conflict go away. Nor can it empty a full table, since a mended line only adds a step. A mended line may bring in a new conflict of its own, but the next run would show that, and no run can know it earlier.

One consequence I accept is the case where the first step masks the wrong inputs. Every later step then differs from it and is refused, so the list can be long although the mistake is in one row. Guessing which mask is the intended one would mean making up a rule the session does not have. The messages stay true as they stand, and a long run of them starting right after the first step points to the cause well enough.

Both kinds of finding need a common form so that they can be put in order. I use a small `Complaint` with the line, the text and whether the rules refused it. The wording still comes from `problemText` and `refusalText`, so no reason is phrased anew. The refusals and the problems each arrive in text order, and a sort by line brings them together. The line number is enough as a key, because a line of the text is either a step or a problem and appears once.

The wording around the reasons needs care, because scripts may match it. Today a refusal carries `; ` and the not-written note on its own line, while problems are followed by that note as a separate message. A text whose only complaint is one refusal keeps the joined form exactly. In every other case the note comes last and separately, as it already does for problems. That is why `Complaint` has the `refused` member: a lone problem must keep its two messages.

The remaining paths need little. A text with no steps and no problems produces no complaints, so it still reaches the `canSave` check and its `no steps` message. When there are complaints, the session may already hold the accepted steps, but the function returns before any save, so `output` is not touched. The comment in `refusalText` about messages without a wording speaks of a refusal line that ends with the file's name, which no longer fits when several lines are told, so I reword it.

A test should pin down the two examples above with their full stderr: two refusals alone, and the same refusals with an unreadable line between the good step and them. It should also hold the lone refusal and the lone problem to their present output. For the limit, 130 steps with different keys and equal masks should give one refusal, for the 129th step. A clean text should write the same file as a single paste of all its steps, including steps whose `keyData` is equal, since their order depends on the sort after each step.

@@ -1,18 +1,29 @@
 // import: steps from text (show --csv, a spreadsheet's CSV or copied cells) into a settings file,
-// through the rules of a paste, written as 保存 writes it.
+// through the rules of a paste, written as 保存 writes it. A text that cannot be imported is told
+// with all its bad lines at once: those that are not steps and those the rules refuse.
 #include "commands.h"
 #include "console.h"
 #include "editsession.h"
 #include "steptext.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 using namespace Klv;
 
 namespace {
+
+// A line of the text that cannot be imported, and why.
+struct Complaint
+{
+    int line = 0; // in the text, from 1
+    QString text;
+    bool refused = false; // a step, but one the program's rules refuse
+};
 
 // The header's fields are in column order, so the column's index picks its name.
 QString columnName(StepColumn column)
@@ -72,7 +83,7 @@
 
 QString refusalText(EditMessage reason)
 {
-    // Any other message gives an empty string, so the refusal line ends with just the file's name.
+    // Any other message gives an empty string, so the complaint names the line without a reason.
     switch (reason) {
     case EditMessage::DoubleBitCondition:
         return QStringLiteral("refused: both bit conditions are set");
@@ -85,6 +96,24 @@
         break;
     }
     return {};
+}
+
+// Pastes the lines into session as the window pastes them, but one at a time, and returns those
+// that the program's rules refuse. A refused line leaves the session as it was, so each line is
+// held against the steps taken before it.
+QList<Complaint> pasteLines(EditSession &session, const QList<StepText::StepLine> &lines)
+{
+    QList<Complaint> refusals;
+    for (const StepText::StepLine &line : lines) {
+        const EditResult pasted = session.paste(QList<EditorState>{line.editor}, {});
+        if (!pasted.refusedStep)
+            continue;
+        refusals << Complaint{line.line, refusalText(pasted.message), true};
+        // A full program refuses every step after this one too; the first one says enough.
+        if (pasted.message == EditMessage::TableFull)
+            break;
+    }
+    return refusals;
 }
 
 // The bytes of the file, or of stdin for "-".
@@ -103,6 +132,35 @@
     return bytes;
 }
 
+// Pastes the steps of reading into session and returns the lines that stand in the way of the
+// import, in the order of the text.
+QList<Complaint> takeReading(EditSession &session, const StepText::Reading &reading)
+{
+    QList<Complaint> complaints = pasteLines(session, reading.steps);
+    for (const StepText::LineProblem &problem : reading.problems)
+        complaints << Complaint{problem.line, problemText(problem), false};
+    // A line is either a step or a problem, so no two complaints share a line.
+    std::sort(complaints.begin(), complaints.end(),
+              [](const Complaint &a, const Complaint &b) { return a.line < b.line; });
+    return complaints;
+}
+
+// Prints each complaint with its file and line, and that nothing was written.
+void printComplaints(const QString &name, const QList<Complaint> &complaints,
+                     const QString &notWritten)
+{
+    // A refusal that stands alone says in its own line that nothing was written.
+    const bool oneLine = complaints.size() == 1 && complaints.first().refused;
+    for (const Complaint &complaint : complaints) {
+        QString message = QStringLiteral("%1:%2: ").arg(name).arg(complaint.line) + complaint.text;
+        if (oneLine)
+            message += QStringLiteral("; ") + notWritten;
+        Console::printError(message);
+    }
+    if (!oneLine)
+        Console::printError(notWritten);
+}
+
 } // namespace
 
 int importProgram(const QString &textFile, const QString &output)
@@ -115,28 +173,14 @@
     }
     const StepText::Reading reading = StepText::read(StepText::decode(*bytes));
     const QString notWritten = QStringLiteral("%1 not written").arg(output);
-    // Every line's problem is printed with its file and line before the command gives up, so a
-    // single run reports all of them.
-    for (const StepText::LineProblem &problem : reading.problems)
-        Console::printError(QStringLiteral("%1:%2: ").arg(name).arg(problem.line) +
-                            problemText(problem));
-    if (!reading.problems.isEmpty()) {
-        Console::printError(notWritten);
-        return ExitStatus::Failed;
-    }
 
-    // A new program, the lines pasted into it as the window pastes them.
+    // A new program. The steps go into it through the window's paste, so the program's rules,
+    // such as duplicate keys, mixed masks or a full table, apply to them. The rules are tried
+    // even when some lines are not steps, so a single run reports both kinds of bad line.
     EditSession session;
-    QList<EditorState> steps;
-    for (const StepText::StepLine &line : reading.steps)
-        steps << line.editor;
-    // The steps go into a fresh session through the window's paste, so the program's rules, such
-    // as duplicate keys, mixed masks or a full table, apply to them.
-    const EditResult pasted = session.paste(steps, {});
-    if (pasted.refusedStep) {
-        Console::printError(
-            QStringLiteral("%1:%2: ").arg(name).arg(reading.steps[*pasted.refusedStep].line) +
-            refusalText(pasted.message) + QStringLiteral("; ") + notWritten);
+    const QList<Complaint> complaints = takeReading(session, reading);
+    if (!complaints.isEmpty()) {
+        printComplaints(name, complaints, notWritten);
         return ExitStatus::Failed;
     }
     // 保存 writes no file of an empty program either.
